Several fingers can be tracked at once, but two of them on the same control get in each other's way. Lifting one finger releases a button that another still holds, two fingers released over a toggle flip it twice, and lifting the first finger drops a steering wheel that the second has since grabbed. Fingers sharing a button or toggle should act as one press that ends when the last of them lifts, with that last release deciding whether it clicks. A wheel should follow whichever finger grabbed it most recently, so players can change hands while steering.

Each pointer gets its own record in `pointers_`, and each record acts as if it were alone on its control. When a pointer goes up, its record is erased, and then the wheel gets `PointerUp`, the button gets `Release(inside)` and the toggle gets `Click` if the release was inside. None of these steps asks whether another record refers to the same control. The window gives every finger its own id, so two fingers on one control are ordinary input on a touch screen.

Take an accelerator button with fingers 1 and 2 on it. Today both downs call `Press`, and lifting finger 1 over the button calls `Release(true)` while finger 2 is still there, so the car probably loses throttle. With the new rule the second down finds the button held and pressed and does not call `Press` again, lifting finger 1 does nothing to the button, and lifting finger 2 inside calls `Release(true)` once. A toggle that starts off currently gets two `Click` calls when both fingers lift inside, so it ends up off again. It will get one, from the last finger, and end up on.

The information needed is already in the records, because a button or toggle press stores the control's scene object in `object`. A small scan over the tracked pointers can say whether any of them holds a given object. In `Down` the new record is not stored until after the control is handled, and in `Up` the departing record is already erased, so in both places the scan sees just the other pointers and needs no id to exclude. I prefer this to a hold count per control, which would be a second piece of state to keep in step with the records.

The scan must answer false for a null object. World drags and wheel grabs leave `object` empty, so comparing null with null would make two unrelated pointers look as if they shared a control. The helper is a template over the container because `Held` is a private type of the router, and a free function cannot name it.

A button can be disabled and enabled again while a finger rests on it, and `OnDisable` presumably clears its pressed state. If a second finger then goes down, skipping `Press` merely because the first finger's record exists would leave the button dead. So I skip it only when another pointer holds the button and `IsPressed()` is true. A button held down by a key alone, with no pointer on it, still gets `Press` from a finger as it does now.

The wheel needs a different rule, since it can sensibly follow only one direction at a time. Letting the first finger keep it would mean that putting a second finger down and then lifting the first lets the wheel spring back, which is exactly the change of hands a player wants to make. Instead, a successful `PointerDown` takes the wheel out of any other record that held it. The older finger stays tracked as an interface pointer, but its record has no wheel left, so its lift no longer calls `PointerUp`. A refused `PointerDown` leaves the other records alone.

There are costs I accept. If the newest finger on a wheel lifts first, the wheel is let go even though the older finger still rests on it. For buttons and toggles the last release alone decides the click, so a finger that lifts inside gives no click if a remaining finger later lifts outside. Remembering an earlier inside release would need extra state in the record, and one shared press with one outcome is easier to predict.

Tests should put pointers 1 and 2 on one button and check that it is still pressed after 1 lifts, and that lifting 2 inside gives a single click. The same pair on a toggle should flip it once. On a wheel, lifting 1 after 2 has grabbed it should leave `Held()` true, and lifting 2 should then make it false. Two pointers on different buttons should still release independently.

@@ -2,6 +2,9 @@
  * Follows each pointer from press to release by recording in pointers_ what its Down landed on.
  * Move and Up act on that record, not on what now lies under the pointer, so a grabbed wheel keeps
  * following one that slides off it. Up and CancelAll both end the record.
+ *
+ * Pointers may share a control. On a button or toggle they act as one press, which ends when the
+ * last of them goes up. A wheel follows the pointer that grabbed it most recently.
  */
 #include "platform/ui/ui_pointer_router.h"
 
@@ -11,6 +14,21 @@
 #include "platform/ui/toggle.h"
 
 namespace ts {
+
+namespace {
+
+// Whether any of the tracked pointers holds the button or toggle on `o`. A template because the
+// record type is private to the router.
+template <class Pointers>
+bool AnyHolds(const Pointers& pointers, const SceneObject* o) {
+  // World drags and wheel grabs record no object; null must not match them.
+  if (!o) return false;
+  for (const auto& [id, held] : pointers)
+    if (held.object.Get() == o) return true;
+  return false;
+}
+
+}  // namespace
 
 // The wheel measures in its canvas's reference pixels from its own centre, so
 // the pointer is placed the same way relative to where the wheel is drawn.
@@ -41,11 +59,20 @@
     return false;
   }
   if (hit.wheel) {
-    if (hit.wheel->PointerDown(WheelPoint(*hit.wheel, p, layout))) h.wheel = hit.wheel;
+    if (hit.wheel->PointerDown(WheelPoint(*hit.wheel, p, layout))) {
+      // The newest grab steers. An older pointer loses the wheel, so that its moves do not turn it
+      // and its release does not let it go; it stays the interface's.
+      for (auto& [id, other] : pointers_)
+        if (other.wheel.Get() == hit.wheel) other.wheel.Reset();
+      h.wheel = hit.wheel;
+    }
   } else if (hit.button) {
     h.object = &hit.button->Object();
     h.button = hit.button;
-    hit.button->Press();
+    // Joining a press that another pointer keeps up is not a new press. A button disabled
+    // meanwhile may have dropped that press, and then this one counts.
+    bool joins = AnyHolds(pointers_, h.object.Get()) && hit.button->IsPressed();
+    if (!joins) hit.button->Press();
   } else if (hit.toggle) {
     h.object = &hit.toggle->Object();
     h.toggle = hit.toggle;
@@ -71,6 +98,9 @@
   // Erased before the controls are told, so code they run finds this pointer no longer tracked.
   pointers_.erase(it);
   if (SteeringWheel* w = h.wheel.Get()) w->PointerUp();
+  // Another pointer still holds this button or toggle: the press goes on, and the last one to go
+  // up decides whether it clicks.
+  if (AnyHolds(pointers_, h.object.Get())) return h.world;
   bool inside = Inside(h.object.Get(), p, layout);
   if (Button* b = h.button.Get()) b->Release(inside);
   if (Toggle* t = h.toggle.Get(); t && inside) t->Click();
